The document picture tests mostly check names, file counts and whether files exist, and seldom what the files hold. A save that wrote one picture's contents under another's name would pass, because most pasted pictures in a test share one colour. Please make the tests check contents: added and pasted pictures before and after the first save, the user's own file after removal and saving, a replaced file read again, and unused-picture clean-up. Also cover pasted file bytes being kept exactly, and files that hold no picture being refused. Existing checks must stay.

The tests for document pictures are thorough about naming and thin about contents. In the first test, the loop after the save asks two things of each picture: that notInPackage is false, and that a regular file lies at the path built from entry(name)->file. Neither question opens the file. A copy step that wrote the right number of files under the right names, but with the wrong contents, would satisfy both.

The test data makes this worse. The image called pasted is filled with green once and then stored as "Pasted Image", "Pasted Image 2", "Pasted Image 3" and "_.._escape". Even a reader who opened those files could not tell which picture is which. The unused-pictures test has the same weakness, since "Shown" and "Orphan" are both pasted from one white 2 by 2 image. Distinct colours are therefore needed before any content check can mean much.

A concrete case is a save that exchanges the two added photos, so that Photo.jpg in the package holds the blue image and Photo-1.jpg the red one. With the present lines, both entries report notInPackage as false, both paths are regular files, and the test passes. With the new lines, the bytes recorded for "Photo" before the save are those of the red file, the package file for "Photo" holds the blue bytes, and the comparison fails with the picture's name in the message.

There are two ways to compare contents, and I want both, each where it fits. The photos are JPEG files, and JPEG is lossy, so a pure red fill need not come back as exactly Qt::red. For those I compare raw bytes, using fileDataNamed on the index and a small helper that reads a file from disk. Pasted pixels are stored as PNG according to the PictureIndex header, so their colours can be compared exactly. A second helper checks the size and every pixel of such a picture.

I considered comparing only decoded images everywhere, since imageNamed is already used in this file. That would need a tolerance for the JPEG files, and it would not notice a copy that re-encodes the user's photo and loses quality on the way. Bytes are the stricter test, and they match what the header promises, which is that the first save copies the files into the package. I keep both helpers in the anonymous namespace next to savePicture and dateChange, because only these tests need them.

For the first test I record what each name holds just before the save, in a hash from name to bytes. The two photos are checked against the user's files at that point, and the four pastes against their colours: green, yellow, cyan and magenta. After the save, each recorded value is compared with the file in the package and with what the index answers. Recording everything once means the loop needs no knowledge of which picture is a photo and which is a paste.

The colour changes must not disturb what the pastes already test. One check delivers the same paste twice in one action, so the fill that precedes "Pasted Image 2" has to come before both deliveries, leaving the image identical for the pair. The later fills come before "Pasted Image 3" and before the escaping name. Their expected names do not change, because they follow from the wished names and the numbering.

After the save, "Photo-2" is added from the user's second file, and the present check only asks whether Photo-2.jpg exists in the package. I add a byte comparison with the user's file. The message there says a saved document keeps a copy of its own, and the comparison makes the test check that the file really is a copy of that photo.

The second test removes a picture that lies outside the package and then saves. The header says that removal deletes files only where they lie in the package, so the user's photo must survive with its bytes intact, while the index answers nothing for the removed name. After the save I check that the user's file is still unchanged, then delete it and ask the index for "Photo" again. The bytes must still be there and the picture must still measure 5 by 3. That proves the document relies on its own copy, which the flag notInPackage only claims.

In the test of a changed file, the picture goes from blue to red and then becomes plain text. I add that the index hands out the bytes of the file as it now stands after the change to red. I also put a green picture back at the end with a date 15 seconds ahead, distinct from the 5 and 10 already used, and expect it to be shown. I do not assert the updated flag for this last step. What it should say after a failed read is not settled by the header, and the test should not settle it by accident.

For the unused pictures, "Orphan" becomes black while "Shown" stays white. The bytes of Shown.png are taken after the first save and compared after the save that drops the orphan, and the picture brought back by undo must be white throughout. If clean-up removed the wrong file and left the other one under the name Shown.png, the present checks would find a file and a non-null image and pass, while the new ones would see black pixels. Text.png must also still hold "text", since the test calls it not ours to delete.

Two cases have no coverage in the places I am touching, and they belong to the same subject. The header says that pasted file bytes are stored as they are. To make that meaningful I write a PNG at quality 100, which Qt maps to no compression, so encoding the picture again with default settings would give different bytes. The test compares the stored bytes before and after the first save. It needs QBuffer, so its header is included explicitly.

The other case is refusal. A file named Text.png that holds the word "text" must be refused by addImageFile with a reason, and the same bytes pasted as "png" must be refused too. The index must then have no names at all, and the file handed over must be unchanged. I check that the returned name is empty and that the refusal is not, without fixing its wording, because the text is meant for the user and may well be rephrased.

Every existing assertion stays, and the one on the package file only gets its path into a local variable so that the byte check can share it. The new expectations rest on what PictureIndex documents and on how these tests already use it, so they should hold for the program as it stands. The parts I would look at first if one failed are the byte-for-byte copy at the first save and the format name "png" passed to addImageData. Both are probably right, but they are the new assumptions here.

@@ -1,6 +1,8 @@
 #include "DocumentFileFixture.h"
 
 #include "document/UnusedPictures.h"
+
+#include <QBuffer>
 
 
 namespace {
@@ -14,6 +16,25 @@
     return path;
 }
 
+// What the file holds; the test fails when it cannot be read.
+QByteArray pictureFileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The picture has the size and, throughout, the colour it was made with: for
+// pictures stored without loss (no JPEG).
+void expectPlainPicture(const QImage &image, const QSize &size, const QColor &color)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), color) << "at " << x << ", " << y;
+    }
+}
+
 // A file changed twice within the file system's clock tick keeps its time:
 // the change is dated apart, as an edit seconds later would be. The file
 // must be open for its time to be set.
@@ -42,15 +63,29 @@
     pasted.fill(Qt::green);
     EXPECT_EQ(pictures.addImage(pasted, QString()), PastedImageDefaultName);
     EventLoopTurn::finish();
+    pasted.fill(Qt::yellow);
     EXPECT_EQ(pictures.addImage(pasted, QString()), QStringLiteral("Pasted Image 2"));
     EXPECT_EQ(pictures.addImage(pasted, QStringLiteral("Pasted Image 2")), QStringLiteral("Pasted Image 2"))
         << "the same paste delivered twice in one action";
     EventLoopTurn::finish();
+    pasted.fill(Qt::cyan);
     EXPECT_EQ(pictures.addImage(pasted, QString()), QStringLiteral("Pasted Image 3"));
+    pasted.fill(Qt::magenta);
     EXPECT_EQ(pictures.addImage(pasted, QStringLiteral("../../escape")), QStringLiteral("_.._escape"));
     EXPECT_TRUE(pictures.entry(PastedImageDefaultName)->file.startsWith(pictures.tempPicturePath()));
 
-    // The first save copies them all into the package.
+    // Each name has its own picture; no two are alike, so a mix-up shows.
+    QHash<QString, QByteArray> held;
+    for (const QString &name : pictures.names())
+        held.insert(name, pictures.fileDataNamed(name));
+    EXPECT_EQ(held.value(QStringLiteral("Photo")), pictureFileBytes(one));
+    EXPECT_EQ(held.value(QStringLiteral("Photo-1")), pictureFileBytes(two));
+    expectPlainPicture(pictures.imageNamed(PastedImageDefaultName), QSize(2, 2), Qt::green);
+    expectPlainPicture(pictures.imageNamed(QStringLiteral("Pasted Image 2")), QSize(2, 2), Qt::yellow);
+    expectPlainPicture(pictures.imageNamed(QStringLiteral("Pasted Image 3")), QSize(2, 2), Qt::cyan);
+    expectPlainPicture(pictures.imageNamed(QStringLiteral("_.._escape")), QSize(2, 2), Qt::magenta);
+
+    // The first save copies them all into the package, as they are.
     for (const QString &name : pictures.names()) {
         auto *picture = document->managedObjectContext()->insertNewObject<CalendarImage>(QStringLiteral("CalendarImage"));
         picture->setName(name);
@@ -60,10 +95,14 @@
     EXPECT_EQ(QDir(inPackage).entryList(QDir::Files).size(), 6);
     for (const QString &name : pictures.names()) {
         EXPECT_FALSE(pictures.entry(name)->notInPackage) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(QDir(inPackage).filePath(pictures.entry(name)->file)).isFile());
+        const QString file = QDir(inPackage).filePath(pictures.entry(name)->file);
+        EXPECT_TRUE(QFileInfo(file).isFile());
+        EXPECT_EQ(pictureFileBytes(file), held.value(name)) << name.toStdString();
+        EXPECT_EQ(pictures.fileDataNamed(name), held.value(name)) << name.toStdString();
     }
     EXPECT_EQ(pictures.addImageFile(two), QStringLiteral("Photo-2")) << "a saved document keeps a copy of its own";
     EXPECT_TRUE(QFileInfo(QDir(inPackage).filePath(QStringLiteral("Photo-2.jpg"))).isFile());
+    EXPECT_EQ(pictureFileBytes(QDir(inPackage).filePath(QStringLiteral("Photo-2.jpg"))), pictureFileBytes(two));
 }
 
 // The picture of a file is found by the file's path however the index has
@@ -74,11 +113,14 @@
     QTemporaryDir source;
     const QString one = savePicture(source.filePath(QStringLiteral("a/Photo.jpg")), Qt::red);
     PictureIndex &pictures = document->pictures();
+    const QByteArray photo = pictureFileBytes(one);
     ASSERT_EQ(pictures.addImageFile(one), QStringLiteral("Photo"));
     // The user's next action: the file just added is not taken for a second
     // delivery of the same.
     QCoreApplication::processEvents();
     pictures.removeImagesNamed({QStringLiteral("Photo")});
+    EXPECT_TRUE(pictures.fileDataNamed(QStringLiteral("Photo")).isEmpty());
+    EXPECT_EQ(pictureFileBytes(one), photo) << "the user's file is not ours to delete";
     EXPECT_TRUE(pictures.imageExistsWithPath(QFileInfo(one).canonicalFilePath()).isEmpty());
     EXPECT_EQ(pictures.addImageFile(one), QStringLiteral("Photo"));
     EXPECT_TRUE(pictures.entry(QStringLiteral("Photo")));
@@ -90,6 +132,12 @@
     ASSERT_TRUE(saveAs(*document, packagePath()));
     EXPECT_TRUE(pictures.imageExistsWithPath(QFileInfo(one).canonicalFilePath()).isEmpty());
     EXPECT_FALSE(pictures.entry(QStringLiteral("Photo"))->notInPackage);
+    EXPECT_EQ(pictureFileBytes(one), photo) << "the save leaves the user's file as it was";
+
+    // The user's file gone, the document still has its picture.
+    ASSERT_TRUE(QFile::remove(one));
+    EXPECT_EQ(pictures.fileDataNamed(QStringLiteral("Photo")), photo);
+    EXPECT_EQ(pictures.imageNamed(QStringLiteral("Photo")).size(), QSize(5, 3));
 }
 
 TEST_F(DocumentFileTest, ChangedPictureFileIsReadAgain)
@@ -104,10 +152,16 @@
     dateChange(path, 5);
     EXPECT_EQ(document->imageNamed(name, &updated).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(updated);
+    EXPECT_EQ(document->pictures().fileDataNamed(name), pictureFileBytes(path));
     QFile::remove(path);
     writeFile(path, "no longer a picture");
     dateChange(path, 10);
     EXPECT_TRUE(document->imageNamed(name, &updated).isNull());
+
+    // A picture put back in its place is shown again.
+    savePicture(path, Qt::green);
+    dateChange(path, 15);
+    expectPlainPicture(document->imageNamed(name, &updated), QSize(5, 3), Qt::green);
 }
 
 // Pictures nothing shows go with the next save, from the package written;
@@ -119,10 +173,12 @@
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     shown->setName(document->addPastedImage(image, QStringLiteral("Shown")));
+    image.fill(Qt::black);
     document->addPastedImage(image, QStringLiteral("Orphan"));
     ASSERT_TRUE(saveAs(*document, packagePath()));
     const QString pictures = QDir(packagePath()).filePath(DocumentPicturesFolderName);
     ASSERT_EQ(QDir(pictures).entryList(QDir::Files).size(), 2);
+    const QByteArray shownBytes = pictureFileBytes(QDir(pictures).filePath(QStringLiteral("Shown.png")));
 
     // Outside input: a link and a file that is no picture are not taken.
     QFile::link(QStringLiteral("/etc/hostname"), QDir(pictures).filePath(QStringLiteral("Link.png")));
@@ -145,9 +201,12 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(pictures).filePath(QStringLiteral("Orphan.png"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(pictures).filePath(QStringLiteral("Shown.png"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(pictures).filePath(QStringLiteral("Text.png")))) << "not ours to delete";
+    EXPECT_EQ(pictureFileBytes(QDir(pictures).filePath(QStringLiteral("Shown.png"))), shownBytes);
+    EXPECT_EQ(pictureFileBytes(QDir(pictures).filePath(QStringLiteral("Text.png"))), QByteArray("text"));
     again.undoManager()->undo();
     EventLoopTurn::finish();
     EXPECT_FALSE(again.imageNamed(QStringLiteral("Shown"), nullptr).isNull());
+    expectPlainPicture(again.imageNamed(QStringLiteral("Shown"), nullptr), QSize(2, 2), Qt::white);
     again.undoManager()->redo();
     EventLoopTurn::finish();
     ASSERT_TRUE(DocumentSaving::saveDocument(again));
@@ -161,4 +220,44 @@
     ASSERT_TRUE(DocumentSaving::saveDocument(*later.document));
     EXPECT_FALSE(QFileInfo::exists(QDir(pictures).filePath(QStringLiteral("Shown.png"))));
     EXPECT_TRUE(QFileInfo::exists(QDir(pictures).filePath(QStringLiteral("Text.png"))));
-}
+    EXPECT_EQ(pictureFileBytes(QDir(pictures).filePath(QStringLiteral("Text.png"))), QByteArray("text"));
+}
+
+// Pasted file bytes are stored as they came, not encoded again: the PNG is
+// written uncompressed, so encoding it by default settings gives other bytes.
+TEST_F(DocumentFileTest, PastedPictureFilesKeepTheirBytes)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG", 100));
+
+    PictureIndex &pictures = document->pictures();
+    const QString name = pictures.addImageData(bytes, "png", QStringLiteral("Paste"));
+    ASSERT_EQ(name, QStringLiteral("Paste"));
+    EXPECT_EQ(pictures.fileDataNamed(name), bytes);
+    expectPlainPicture(pictures.imageNamed(name), QSize(5, 3), Qt::red);
+
+    auto *shown = document->managedObjectContext()->insertNewObject<CalendarImage>(QStringLiteral("CalendarImage"));
+    shown->setName(name);
+    ASSERT_TRUE(saveAs(*document, packagePath()));
+    EXPECT_FALSE(pictures.entry(name)->notInPackage);
+    EXPECT_EQ(pictures.fileDataNamed(name), bytes) << "copied into the package as it was";
+}
+
+// A file is taken for what it holds, not for what its name says.
+TEST_F(DocumentFileTest, FilesHoldingNoPictureAreRefused)
+{
+    QTemporaryDir source;
+    const QString path = source.filePath(QStringLiteral("Text.png"));
+    writeFile(path, "text");
+    PictureIndex &pictures = document->pictures();
+    QString refusal;
+    EXPECT_TRUE(pictures.addImageFile(path, &refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(pictures.addImageData("text", "png", QStringLiteral("Text")).isEmpty());
+    EXPECT_TRUE(pictures.names().isEmpty());
+    EXPECT_EQ(pictureFileBytes(path), QByteArray("text"));
+}
